The scheduler benchmarks never sign the table they run the tick over. In a signed table the run dates, pause flags and repeat ends in each record's reserved bytes count as ours, and the tick has to honour them, so the cost of that work is not measured. The bare pass does not know those fields either. Please let both be measured at 250 events over a signed table in three states: fields all zero, run dates and repeat ends in use, and every event paused. The existing benchmark names and arguments must stay, so that their results remain comparable.

`PrepareTick` fills `event_info` through `FillBenchEvents`, fixes the clock at `BenchNoon` and captures every start. Nothing in it signs the table. According to `store/event_table.h`, a reserved byte means something only when the header carries our signature, so an unsigned table has no run date, no pause and no repeat end as far as the program is concerned. The tick therefore gets measured in its simplest setting, while a user who has paused an event or given a repeat an end has a signed file.

The bare pass has the same limit. `BarePass` looks at the day letter, the repeat flag, the anchor and interval, the start window and the ran flag, and nothing else. That is a fair counterpart to the tick only while the reserved bytes are meaningless. If I signed the table for the tick alone, the difference between the two numbers would mix the tick's overhead with decisions that the bare pass does not make. Both sides have to change together.

A signed table has several possible contents, and they probably take different paths. With every field zero, the fields have to be looked up but hold nothing back. With run dates and repeat ends set, each one-shot or repeating event that has such a value needs one more comparison. With every event paused, the schedule can drop each record early. These are the three states I want, chosen by a second benchmark argument. I leave out "Pause all events", because a tight bare pass would answer it once from the header and walk no records, so a rate per event would say little.

The current benchmarks take one argument, and their names follow from it. Adding a second argument to them would rename every result, and old numbers could no longer be matched by name. I therefore add separate signed benchmarks, `BM_SchedulerTickSigned` and `BM_BarePassSigned`, and leave the registrations of the present two untouched. The signed ones run at `MAX_EVENTS` only, because the cost of interest grows with the number of records and the full table shows it best.

For the bare pass I prefer a compile-time switch to a run-time one. A `signed` parameter tested inside the loop could add work to the unsigned baseline, which is meant to be as tight as it can be. With a boolean template parameter, the unsigned instantiation contains the same tests as today and the signed one gains its extra reads. Copying the whole loop would also work, but then two versions of the window and interval rules could drift apart.

The new tests in the bare pass have to follow the stored form exactly. The pause is a bit in the byte at `REC_FLAGS`. The run date is a signed 32-bit value at `REC_RUNDATE`, and the repeat's end is an unsigned 16-bit value at `REC_UNTIL` that holds the minute plus one, with 0 for no end. The record is packed, so I read both numbers with `std::memcpy` instead of casting a pointer. Since a start in the end's own minute is still made, the condition is that the stored value is 0 or `now` is less than it.

Take a repeating event whose end is minute 1439, at the benchmark's noon, minute 720. The stored value is 1440, and 720 is less than 1440, so the end does not hold the event back and the interval rule decides as before. With an anchor at 700 and an interval of 60 minutes, the event is next due at minute 760 and is not due now. The present loop gives the same answer but never looks at the end. Had the end been 719, the stored value would be 720, and the new condition would be false at noon, which is right because the end has passed.

Now take a one-shot event that starts at minute 718 on an allowed day, with its ran flag set to N and today's date as its run date. The present loop finds 718 <= 720 and 720 <= 723, sees no ran flag, and counts the event as due. In a signed table that is wrong, because a one-shot event that started today is never due again today. The signed pass compares the run date with today and does not count it. The fixture does not contain this combination, since I give run dates only to events whose ran flag is already Y, but the rule belongs in the pass if it is to make the tick's decisions.

None of the three states may make an event due, because `FinishTick` reports an error when a tick starts something. Run dates and pauses can only hold events back. An end at the last minute of the day leaves the repeat waiting for its interval, as the fixture intends. I leave the catch-up byte alone: `ClaimReservedBytes` sets catch-up to off, and turning it on could make the one-shot event outside its window count as missed and start.

State carried over from one benchmark to the next needs care, because `event_info` is global and `ClaimReservedBytes` changes nothing in a table that is signed already. If a signature survived, the pause flags of one run could survive as well and show up in the next. I therefore clear the magic right after the table is filled, which also guarantees that the plain benchmarks run unsigned, and again in `FinishTick`, where the clock and the session starter are put back. Without the magic, the next signing clears our fields in every slot in use.

Order matters too. The tick probably keeps the date of its previous run and resets the run state when the date changes, which would let the event that has already run start again. The benchmark that uses the real local clock is registered after the plain tick, so I register the signed tick directly after the plain one, while the clock is still the fixed noon reading.

The benchmarks carry their own checks, and those should cover the new cases. The signed bare pass must count zero due events after its loop in each of the three states, and the signed tick must leave `starts` empty. The plain names should still appear with their arguments of 0, 1, 50 and `MAX_EVENTS`. It is also worth confirming that running the signed benchmarks before the plain bare pass does not change what the plain one sees, which is what clearing the signature is for.

@@ -1,5 +1,6 @@
 // The scheduler tick and its due test, next to a bare pass that makes the same
-// decisions over the same records.
+// decisions over the same records. Both run over a table without our signature and
+// over a signed one, where the fields in the reserved bytes count too.
 #include "bench_common.h"
 
 #include <cstring>
@@ -8,8 +9,27 @@
 
 std::vector<STARTDATA> starts;  // what a tick would have started (must stay empty)
 
+// What a signed table holds in the reserved bytes that are ours.
+enum OWNFIELDS {
+    OWN_CLEAR,   // every run date, flag and repeat end 0
+    OWN_USED,    // today's run date in each event that has run, an end in each repeat
+    OWN_PAUSED,  // every event paused
+};
+
+// BenchNoon's date as a run date holds it, YYYYMMDD.
+LONG BenchDate() {
+    CLOCKREADING clock = BenchNoon();
+    return clock.year * 10000 + clock.month * 100 + clock.day;
+}
+
+// Without the magic no reserved byte means anything, and the next signing clears our fields.
+void DropSignature() {
+    std::memset(event_info.headerReserved + HDR_SIGNATURE, 0, 4);
+}
+
 void PrepareTick(LONG count) {
     FillBenchEvents(&event_info, count);
+    DropSignature();
     pfnReadClock = BenchNoon;
     starts.clear();
     PmSetSessionStarter([](const STARTDATA& sd) {
@@ -19,6 +39,7 @@
 }
 
 void FinishTick(benchmark::State& state) {
+    DropSignature();
     PmSetSessionStarter({});
     pfnReadClock = ReadLocalClock;
     if (!starts.empty()) state.SkipWithError("a tick started an event; the fixture must have none due");
@@ -29,19 +50,48 @@
     return c == upper || c == upper + ('a' - 'A');
 }
 
-// The due test written straight into the loop, as tight as it can be.
-LONG BarePass(EventTable* table, LONG now, LONG day) {
+// Signs the table that PrepareTick filled and sets our fields in it. No state makes
+// an event due: a run date and a pause only hold back, and the end is the day's last minute.
+void SignTable(OWNFIELDS fields) {
+    ClaimReservedBytes(&event_info);
+    for (LONG i = 0; i < event_info.eventCount; ++i) {
+        EventRecord& r = event_info.events[i];
+        if (fields == OWN_PAUSED) {
+            SetRecordFlag(&event_info, &r, REC_PAUSED, TRUE);
+        } else if (fields == OWN_USED && IsLetter(r.repeatFlag, 'Y')) {
+            SetRepeatEnd(&event_info, &r, 24 * 60 - 1);
+        } else if (fields == OWN_USED && IsLetter(r.ranFlag[0], 'Y')) {
+            SetRunDate(&r, BenchDate());
+        }
+    }
+}
+
+// The due test written straight into the loop, as tight as it can be. With fOwn it
+// also tests each record's fields of a signed table: pause, run date, repeat end.
+template <bool fOwn>
+LONG BarePass(EventTable* table, LONG now, LONG day, [[maybe_unused]] LONG today) {
     LONG due = 0;
     for (LONG i = 0; i < table->eventCount; ++i) {
         EventRecord& r = table->events[i];
+        if (fOwn && (r.recordReserved[REC_FLAGS] & REC_PAUSED) != 0) continue;
         bool dayAllowed = !IsLetter(r.dayText[day], 'N');
         bool isDue;
         if (IsLetter(r.repeatFlag, 'Y')) {
             if (r.lastRunMinute == 0) r.lastRunMinute = now;
             isDue = r.startMinute <= now && now >= r.lastRunMinute + r.repeatMinutes && dayAllowed;
+            if constexpr (fOwn) {
+                USHORT until;  // the end's minute plus one, 0 for no end
+                std::memcpy(&until, r.recordReserved + REC_UNTIL, sizeof(until));
+                isDue = isDue && (until == 0 || now < until);
+            }
         } else {
             bool ran = IsLetter(r.ranFlag[0], 'Y') && r.ranFlag[1] == 0;
             isDue = r.startMinute <= now && now <= r.startMinute + 5 && dayAllowed && !ran;
+            if constexpr (fOwn) {
+                LONG runDate;
+                std::memcpy(&runDate, r.recordReserved + REC_RUNDATE, sizeof(runDate));
+                isDue = isDue && runDate != today;
+            }
         }
         due += isDue;
     }
@@ -60,16 +110,50 @@
 }
 BENCHMARK(BM_SchedulerTick)->Arg(0)->Arg(1)->Arg(50)->Arg(MAX_EVENTS);
 
+// The same tick over a signed table; "fields" is an OWNFIELDS.
+void BM_SchedulerTickSigned(benchmark::State& state) {
+    PrepareTick(LONG(state.range(0)));
+    SignTable(OWNFIELDS(state.range(1)));
+    for (auto _ : state) {
+        SchedulerTick(NULLHANDLE);
+        benchmark::ClobberMemory();
+    }
+    FinishTick(state);
+}
+BENCHMARK(BM_SchedulerTickSigned)
+    ->ArgNames({"events", "fields"})
+    ->Args({MAX_EVENTS, OWN_CLEAR})
+    ->Args({MAX_EVENTS, OWN_USED})
+    ->Args({MAX_EVENTS, OWN_PAUSED});
+
+template <bool fOwn>
+void RunBarePass(benchmark::State& state) {
+    const LONG today = BenchDate();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BarePass<fOwn>(&event_info, BENCH_NOW_MINUTE, BENCH_DAY_INDEX, today));
+        benchmark::ClobberMemory();
+    }
+    const LONG due = BarePass<fOwn>(&event_info, BENCH_NOW_MINUTE, BENCH_DAY_INDEX, today);
+    if (due != 0) state.SkipWithError("an event is due");
+    FinishTick(state);
+}
+
 void BM_BarePass(benchmark::State& state) {
     PrepareTick(LONG(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BarePass(&event_info, BENCH_NOW_MINUTE, BENCH_DAY_INDEX));
-        benchmark::ClobberMemory();
-    }
-    if (BarePass(&event_info, BENCH_NOW_MINUTE, BENCH_DAY_INDEX) != 0) state.SkipWithError("an event is due");
-    FinishTick(state);
+    RunBarePass<false>(state);
 }
 BENCHMARK(BM_BarePass)->Arg(0)->Arg(1)->Arg(50)->Arg(MAX_EVENTS);
+
+void BM_BarePassSigned(benchmark::State& state) {
+    PrepareTick(LONG(state.range(0)));
+    SignTable(OWNFIELDS(state.range(1)));
+    RunBarePass<true>(state);
+}
+BENCHMARK(BM_BarePassSigned)
+    ->ArgNames({"events", "fields"})
+    ->Args({MAX_EVENTS, OWN_CLEAR})
+    ->Args({MAX_EVENTS, OWN_USED})
+    ->Args({MAX_EVENTS, OWN_PAUSED});
 
 // The tick as the program runs it: the main window's clock label is set through
 // the platform layer (offscreen), and the clock is the real local time.
